When a commercial fade step puts stray pixels on the monitor, the failure text of OnlyTheAirs can pair the worst reading's pixel count with a colour from a later, milder reading. The count, colour and saved picture should describe the same reading, and the text should say which reading it was, so that the culprit can be identified.

OnlyTheAirs reads the monitor repeatedly until it equals `now`, and keeps `worst` and `worstShown` only when a reading has more foreign pixels than any before it. The colour is handled differently: one `example` lives outside the lambda, and its address goes to Foreign on each reading. Foreign probably writes it whenever it finds a stray pixel, whether or not that reading turns out to be the worst. The final message therefore combines a count from one reading with a colour that may come from another, while the screenshot shows the worst one.

Suppose the first reading has 480000 foreign pixels of 0xFF808080, the second has 12 of 0xFF1E1E1E, and the third equals `now`. At present the message gives 480000 pixels "in one of 3 readings, such as #ff1e1e1e", although the saved picture is grey. With the colour kept alongside the count, it gives 480000 pixels in reading 1 of 3, such as #808080. If the strays get worse instead, with 12 first and 480000 second, the second reading replaces the count, number, colour and picture together.

I make `example` local to each reading and copy it to `worstExample` in the branch that already updates `worst`. Changing Foreign to write less often would not be as good, because it has no knowledge of earlier readings, and its other uses probably rely on receiving a colour for each picture. The reading's number is recorded in the same branch, since "one of" the readings does not tell whether the stray came at once or late. I also mask off the alpha byte and pad the colour to six digits: a raw QRgb in hex shows eight digits when alpha is 0xFF, which is easily misread after a "#".

What passes and what fails stays the same: `worst` is computed by the same comparison, the loop still ends on `shown == now`, and EXPECT_EQ still requires zero. When two readings tie, the strict comparison keeps the first, with its own colour and picture. The difference appears only in the text of a failing check, so the existing fade test needs no new expectation.

@@ -155,17 +155,22 @@
   }
   // The monitor read again and again until it shows the air's picture (`now`),
   // each reading showing at each pixel only that picture's or `before`'s: what
-  // the monitor showed before the change, or the air's picture before it.
+  // the monitor showed before the change, or the air's picture before it. A failure
+  // tells of the worst reading alone: how many pixels, which reading, a colour of
+  // its own, and its picture.
   static void OnlyTheAirs(const QImage& before, const QImage& now, const QString& when) {
-    int worst = 0, readings = 0;
-    QRgb example = 0;
+    int worst = 0, worstReading = 0, readings = 0;
+    QRgb worstExample = 0;
     QImage worstShown;
     xdisplay::Await(
         [&] {
           const QImage shown = Monitor();
           ++readings;
+          QRgb example = 0;  // this reading's, kept only where it is the worst
           if (const int foreign = Foreign(shown, before, now, &example); foreign > worst) {
             worst = foreign;
+            worstReading = readings;
+            worstExample = example;
             worstShown = shown;
           }
           return shown == now;
@@ -173,7 +178,8 @@
         "the air's picture on its monitor " + when);
     if (worst > 0) ui::Screenshot(worstShown, "air_monitor_" + xdisplay::WindowManagerName() + "_" + when);
     EXPECT_EQ(worst, 0) << "pixels of neither the air nor what was there before, " << when.toStdString()
-                        << ", in one of " << readings << " readings, such as #" << std::hex << example;
+                        << ", in reading " << worstReading << " of " << readings << ", such as #"
+                        << QString("%1").arg(worstExample & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
   }
 };
 
